The aggregate tests only ever accumulate over a whole data set and, after a reset, only look at a single value. Reports also need subtotals per group of records, and totals that carry on from one group to the next, and no test covers either. Please extend the tests so that SUM, COUNT, MAX, MIN and AVERAGE are checked over consecutive groups, both with a reset between the groups and without one. A repeated full pass should be checked too, so that state left over after a reset, or lost without one, shows up as a failure.

The helper AggregateOver calls data.First(), evaluates once per record until data.AtEnd() with aggregation on, then switches aggregation off and shows one more Evaluate. A test that uses it can therefore only ask for the total of the whole data set. It cannot stop after two records, read the value and go on with the third, which is what a group footer in a report needs.

The checks after ResetAggregates are also weak. The loop over the aggregate cases accepts "ERROR", "INTEGER 0" or "INTEGER 1" from one non-aggregating Evaluate and then moves on to the next case. That shows that the visible result is gone, but not that the internal state is clean. TQREvAverageFunction keeps a count beside its average, for example. If a reset cleared the average but kept the count, this check would still pass, and the error would only appear once new records were aggregated.

The smallest useful step is to let the helper work on a part of the data set. I split it in two. AggregateNext takes a count, starts at the record where the data set stands, aggregates up to that many records and leaves the data set on the record after them. AggregateOver keeps its name and its two parameters. It rewinds with First() and passes RecordCount() on, so it still evaluates once per record and its existing calls need no change. The alternative is a default count on AggregateOver itself, but that function always rewinds, so a second group could never start where the first one ended.

One detail needs care. After a group that is not the last, the reading Evaluate runs while the data set already stands on the first record of the next group. Aggregation is off at that moment, so that record must not be added, and the next call to AggregateNext then adds it exactly once. The comment in the helper has to say this, because the present wording speaks of not adding the current record again, and here the current record has not been added yet. The loop also keeps the AtEnd() condition, so a count that is too large stops at the end instead of aggregating null values.

For the new test I choose the values 8, 1 for the first group and 6, 2, 7 for the second. With a reset in between, SUM(x) gives INTEGER 9 and then INTEGER 15; without one, the second reading is INTEGER 24. The present AggregateOver can only produce the 24, because it always runs over all five records. The values are chosen so that the second subtotal differs from the running total for all five functions: COUNT gives 3 against 5, MAX 7 against 8, and MIN 2 against 1.

AVERAGE(x) shows the benefit best. The groups give FLOAT 4.5 and FLOAT 5, and the running value is 24/5, shown as FLOAT 4.8. If the count of two survived the reset while the sum did not, the second group would come out as 15/5, which is FLOAT 3, and the test would fail.

Two existing tests gain a check as well. In the loop over the aggregate cases, a second full pass after the reset must give c.shown again, which covers the error cases and the string and boolean extremes at little cost. In the SUM sequence, a second pass before the reset must give INTEGER 12, twice the INTEGER 6 already checked there, and the existing ERROR check after ResetAggregates then starts from the larger sum. I leave the check with the three possible results as it is, since the repeated pass adds the missing strictness without touching it.

The expectations rest on the evaluator's documented behaviour: aggregate functions accumulate over the evaluations made while aggregating is on, and Reset clears accumulated state. SetAggregating is documented neither as clearing nor as restoring anything, so switching it off for a reading and on again should probably leave the totals alone. The running totals pin exactly that. Nothing outside the tests has to change.

@@ -139,15 +139,22 @@
     EXPECT_EQ(Show(e.Evaluate()), "STRING FLOAT");
 }
 
+// Evaluates the compiled evaluator once for each of the next `count` records with aggregation on
+// and leaves the data set on the record after them.
+std::string AggregateNext(TQREvaluator& e, MemoryDataSet& data, int count) {
+    // The last Evaluate runs with aggregation off, so it reads the accumulated value without
+    // adding the record the data set has moved on to.
+    e.SetAggregating(true);
+    for (int i = 0; i < count && !data.AtEnd(); ++i, data.Next()) e.Evaluate();
+    e.SetAggregating(false);
+    return Show(e.Evaluate());
+}
+
 // Evaluates the compiled evaluator once per record with aggregation on.
 std::string AggregateOver(TQREvaluator& e, MemoryDataSet& data) {
-    // First() rewinds the shared data set, since several cases reuse it. The last Evaluate runs
-    // with aggregation off, so it reads the accumulated value without adding the current record
-    // again.
-    e.SetAggregating(true);
-    for (data.First(); !data.AtEnd(); data.Next()) e.Evaluate();
-    e.SetAggregating(false);
-    return Show(e.Evaluate());
+    // First() rewinds the shared data set, since several cases reuse it.
+    data.First();
+    return AggregateNext(e, data, data.RecordCount());
 }
 
 TEST_F(FunctionsTest, AggregatesAccumulateOnlyWhileAggregating) {
@@ -195,6 +202,8 @@
         // than fixing one per case.
         EXPECT_TRUE(afterReset == "ERROR" || afterReset == "INTEGER 0" || afterReset == "INTEGER 1")
             << c.text << " -> " << afterReset;
+        // The reset leaves nothing of the first pass behind, so a second pass gives the same.
+        EXPECT_EQ(AggregateOver(e, data), c.shown) << c.text << " after reset";
     }
 }
 
@@ -210,6 +219,8 @@
     EXPECT_EQ(AggregateOver(e, data), "INTEGER 6");
     // A second non-aggregating Evaluate does not add the last record again.
     EXPECT_EQ(Show(e.Evaluate()), "INTEGER 6");
+    // Without a reset, a second aggregated pass goes on from the sum of the first.
+    EXPECT_EQ(AggregateOver(e, data), "INTEGER 12");
     e.ResetAggregates();
     // ResetAggregates returns SUM to its state before any pass.
     EXPECT_EQ(Show(e.Evaluate()), "ERROR");
@@ -218,6 +229,42 @@
     plain.Compile("1+INT(2.5)");
     // An expression with only non-aggregate functions reports no aggregates.
     EXPECT_FALSE(plain.HasAggregates());
+}
+
+TEST_F(FunctionsTest, AggregatesGiveGroupAndRunningTotals) {
+    // Two groups of records: 8, 1 and then 6, 2, 7. For every function the second group's own
+    // total differs from the running total over both groups.
+    MemoryDataSet data("data", {{"x", FieldType::Integer}});
+    for (std::int64_t v : {8, 1, 6, 2, 7}) data.AddRow({v});
+    const DataSetList list{&data};
+    struct Totals {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* running;
+    };
+    const Totals cases[] = {
+        {"SUM(x)", "INTEGER 9", "INTEGER 15", "INTEGER 24"},
+        {"COUNT", "INTEGER 2", "INTEGER 3", "INTEGER 5"},
+        {"MAX(x)", "INTEGER 8", "INTEGER 7", "INTEGER 8"},
+        {"MIN(x)", "INTEGER 1", "INTEGER 2", "INTEGER 1"},
+        {"AVERAGE(x)", "FLOAT 4.5", "FLOAT 5", "FLOAT 4.8"},
+    };
+    for (const auto& c : cases) {
+        TQREvaluator e;
+        e.SetDataSets(&list);
+        e.Compile(c.text);
+        // A reset between the groups gives each group its own total.
+        data.First();
+        EXPECT_EQ(AggregateNext(e, data, 2), c.first) << c.text;
+        e.ResetAggregates();
+        EXPECT_EQ(AggregateNext(e, data, 3), c.second) << c.text;
+        // Without one, the second group continues the first.
+        e.ResetAggregates();
+        data.First();
+        EXPECT_EQ(AggregateNext(e, data, 2), c.first) << c.text;
+        EXPECT_EQ(AggregateNext(e, data, 3), c.running) << c.text;
+    }
 }
 
 TEST_F(FunctionsTest, FieldReferencesResolveThroughTheDataSets) {
